kvxSpyGet identifies a channel by the packed form bcn*100+channel, such as 1205 for channel 5 of BCN 12, but kvxInstMonitor refuses that value with KVX_E_BAD_CHANNEL. A program that keeps packed ids therefore has to take them apart before it can switch the monitor on. kvxInstMonitor should also accept a packed id when it names the instrument being called, and monitor the channel inside it. An id that belongs to another BCN must still be refused with KVX_E_BAD_CHANNEL. Plain channel numbers and switching the monitor off must work as they do now.

The two functions here that take a channel disagree about how it is written. kvxSpyGet receives one channelId and splits it with a division and a remainder by 100. kvxInstMonitor receives the BCN separately and passes its channel argument straight to validChannel, which accepts 1 up to KVX_MAX_CHANNELS, and the public header defines that limit as 30. Any packed id is at least 100, so it can never pass that check.

A caller who reads a live value with kvxSpyGet(1205, &reading) and then wants the same channel on the monitor has to compute 1205 % 100 itself. If it passes 1205 unchanged, kvxInstMonitor(12, 1, 1205) returns KVX_E_BAD_CHANNEL, although the value names a valid channel on exactly that instrument. The refusal is safe, but it makes each such caller repeat a packing rule that this code already knows.

The ranges make it possible to accept both forms without ambiguity. A plain channel is below 100, so its quotient by 100 is 0, and 0 is not a valid BCN. A packed id for a valid BCN always has a quotient of 1 or more. I want that assumption stated in the code, so a static_assert ties KVX_MAX_CHANNELS to the packing factor. If the channel limit ever reached 100, the build would stop instead of letting plain numbers be read as packed ones.

I move the split into splitChannelId, which returns the BCN and the channel together, and let kvxSpyGet use it as well. Writing another / 100 and % 100 inside kvxInstMonitor would work, but the packing rule would then exist in two places. For kvxSpyGet the arithmetic is the same: 1205 still gives BCN 12 and channel 5, and the BCN still goes to instrumentCall before the channel is checked.

The important edge case is a packed id for a different instrument. Taking only the remainder would turn kvxInstMonitor(12, 1, 1305) into channel 5 of BCN 12, although the caller named BCN 13, and the wrong instrument would start monitoring. The helper channelOnInstrument therefore compares the BCN part with the bcn argument and returns 0 on a mismatch. validChannel refuses 0, so the caller gets KVX_E_BAD_CHANNEL as it does today. I considered KVX_E_BAD_BCN, but the header describes that code as a BCN outside 1..99, and here both BCNs may be perfectly valid.

With the new lines, kvxInstMonitor(12, 1, 1205) sends kCommandMonitorOn with channel 5, provided the session is usable. A plain call such as kvxInstMonitor(1, 1, 3), which one of the logging tests makes, has a quotient of 0 and still sends channel 3. A plain 31 also has a quotient of 0, keeps its value and is refused as before. The packed ids 1200 and 1231 on BCN 12 yield channels 0 and 31, and both are refused, so the packed form does not widen the channel range.

I keep the conversion inside the instrumentCall body, after the on == 0 branch. Switching off therefore still ignores the channel argument, whatever it holds. It also keeps the order of errors: a bad BCN or a connection that is not open is reported before a bad channel, because instrumentCall makes those checks before it runs the body. Converting in front of the wrapper and returning early there would change which code a caller sees when both are wrong.

A test should pin down the channel integer in the request for kvxInstMonitor(12, 1, 5) and kvxInstMonitor(12, 1, 1205), which must be 5 in both cases. It should also check that 1305, 1200 and 1231 on BCN 12 return KVX_E_BAD_CHANNEL, and that kvxInstMonitor(12, 0, 1305) still sends the off command. A single kvxSpyGet(1205, &reading) case covers the shared split. The comment above kvxInstMonitor has to describe both forms, since the parameter is still called channel and nothing in the signature hints at the packed one.

@@ -21,6 +21,28 @@
 // Accepts 1..KVX_MAX_CHANNELS, so channel 0 is refused.
 bool validChannel(uint32_t channel) { return channel >= 1 && channel <= KVX_MAX_CHANNELS; }
 
+// A packed channelId is bcn * kChannelIdFactor + channel. Plain channel numbers stay below the
+// factor, so the two forms cannot be confused.
+constexpr uint32_t kChannelIdFactor = 100;
+static_assert(KVX_MAX_CHANNELS < kChannelIdFactor, "a plain channel must not look like a packed channelId");
+
+struct ChannelId {
+    int32_t bcn; // 0 when the value is a plain channel number
+    uint32_t channel;
+};
+
+ChannelId splitChannelId(uint32_t channelId) {
+    return ChannelId{static_cast<int32_t>(channelId / kChannelIdFactor), channelId % kChannelIdFactor};
+}
+
+// The channel number in a plain channel or in a packed channelId of this BCN. A channelId of
+// another BCN gives 0, which validChannel refuses.
+uint32_t channelOnInstrument(int32_t bcn, uint32_t channel) {
+    const ChannelId id = splitChannelId(channel);
+    if (id.bcn != 0 && id.bcn != bcn) return 0;
+    return id.channel;
+}
+
 } // namespace
 } // namespace kvlink
 
@@ -32,8 +54,9 @@
 // channelId packs the BCN and the channel as bcn*100+channel, e.g. 1205 gives BCN 12 and channel
 // 5. The channel is checked inside the call, after the wrapper has taken the BCN.
 KVX_API int32_t kvxSpyGet(uint32_t channelId, float *reading) {
-    const auto bcn = static_cast<int32_t>(channelId / 100);
-    const uint32_t channel = channelId % 100;
+    const kvlink::ChannelId id = kvlink::splitChannelId(channelId);
+    const int32_t bcn = id.bcn;
+    const uint32_t channel = id.channel;
     return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
         if (!kvlink::validChannel(channel)) return KVX_E_BAD_CHANNEL;
         uint32_t word = 0;
@@ -53,12 +76,15 @@
 
 // Turning the monitor off needs no channel, so the channel is checked only when on is nonzero,
 // e.g. kvxInstMonitor(bcn, 0, 0) still sends the off command.
+// The channel is a plain number or a channelId as kvxSpyGet takes it, e.g. 5 and 1205 both mean
+// channel 5 on BCN 12. A channelId of another BCN is refused like a channel out of range.
 KVX_API int32_t kvxInstMonitor(int32_t bcn, int32_t on, uint32_t channel) {
     return kvlink::instrumentCall(bcn, Link::Main, [&](Session &session) -> int32_t {
         if (on == 0) return kvlink::runCommand(session, bcn, Link::Main, kvlink::kCommandMonitorOff);
-        if (!kvlink::validChannel(channel)) return KVX_E_BAD_CHANNEL;
+        const uint32_t number = kvlink::channelOnInstrument(bcn, channel);
+        if (!kvlink::validChannel(number)) return KVX_E_BAD_CHANNEL;
         return kvlink::runCommand(session, bcn, Link::Main, kvlink::kCommandMonitorOn,
-                                  kvlink::ints(static_cast<int32_t>(channel)));
+                                  kvlink::ints(static_cast<int32_t>(number)));
     });
 }
 
